The mark for a return from a rewarded ad can suppress an app-open ad that has nothing to do with one. It is set even when no rewarded ad was ready, and it survives a return that AdShown already accounts for. It should be set only when a rewarded ad was ready to show, and should not outlast the return that ad causes, so that ordinary returns keep their app-open ad.

StaticVariableClass::isComingFromRewardedVideo tells OnApplicationPause that the next return to the foreground is the end of a rewarded ad, so no app-open ad should follow. All three rewarded show methods set it to true unconditionally, even when Mediation() or Direct() gives a null pointer and nothing was asked for. The header says that without a ready ad the network starts a load and shows nothing, so the mark can also be set when a wrapper exists but no ad appears. The player's next real return is then treated as the end of an ad they never saw.

The second leak is in the AdShown branch of OnApplicationPause. It clears AdShown and returns, but leaves the rewarded mark alone. The header describes AdShown as set when a direct full-screen ad was started, so a direct rewarded ad probably leaves both marks true. The return from that ad uses up AdShown only, and the rewarded mark then blocks the app-open ad on the following, unrelated return.

I fix each leak where it arises. The show methods ask the wrapper whether their own format is ready, pass the reward on, and set the mark only if the answer was yes. The question has to come before the show, because showing probably uses up the loaded ad and a later answer could be false for an ad that is on screen. I ask the wrapper directly instead of calling the facade's own tests, since two of those also show or hide the NoInternet panel, and a show method should not do that. The AdShown branch clears both marks, because both describe the same return. Dropping the rewarded mark for the direct shows and relying on AdShown alone would be shorter, but it would rest entirely on the wrapper setting AdShown.

Take ShowRewardedVideoDirect with a wrapper whose video is not loaded and the mark at false. Today the mark becomes true; with the change it stays false, while the wrapper still receives the call and can start its load. Now take a resume with AdShown true and the mark true. Today it ends with AdShown false and the mark true; afterwards both are false. Time1ForAds is still untouched on that path, so such a return does not use up the app-open delay.

A show call without a ready ad does not clear a mark that is already true, since that mark may belong to an earlier ad whose return is still to come. With no wrapper, the methods now return without changing anything. Tests should pin down that a ready ad sets the mark for each of the three methods, that an unready one leaves it false, and that a resume with both marks set clears both, so that a later return past the delay can show an app-open ad. It still has to be checked that no other code relies on the mark being set after a show that had no ad.

@@ -74,8 +74,10 @@
   // second ad.
   if (paused || Instance.get() != this) return;
   if (AdShown) {
-    // The game's own full-screen ad has just closed.
+    // The game's own full-screen ad has just closed. A direct rewarded ad may carry both marks;
+    // they stand for this one return, so neither is left to block the next.
     AdShown = false;
+    StaticVariableClass::isComingFromRewardedVideo = false;
     // Leaving before the delay test keeps Time1ForAds as it was, so this return does not use up
     // the delay.
     return;
@@ -160,20 +162,31 @@
 }
 
 void AdsHandler::ShowRewardedVideoMediation(Reward reward) {
-  if (MediationAdsWrapper* m = Mediation()) m->ShowRewardedVideo(std::move(reward));
+  MediationAdsWrapper* m = Mediation();
+  if (!m) return;
+  // Asked before the show, which may use the ad up. Without a ready ad the network only starts a
+  // load, so there is no return from an ad to mark.
+  bool ready = m->IsRewardedVideoAvailable();
+  m->ShowRewardedVideo(std::move(reward));
   // Marks the coming return to the foreground as the end of a rewarded ad; OnApplicationPause then
   // skips the app-open ad and clears the mark.
-  StaticVariableClass::isComingFromRewardedVideo = true;
+  if (ready) StaticVariableClass::isComingFromRewardedVideo = true;
 }
 
 void AdsHandler::ShowRewardedVideoDirect(Reward reward) {
-  if (AdsManagerWrapper* d = Direct()) d->ShowRewardedVideo(std::move(reward));
-  StaticVariableClass::isComingFromRewardedVideo = true;
+  AdsManagerWrapper* d = Direct();
+  if (!d) return;
+  bool ready = d->IsRewardedVideoAvailable();
+  d->ShowRewardedVideo(std::move(reward));
+  if (ready) StaticVariableClass::isComingFromRewardedVideo = true;
 }
 
 void AdsHandler::ShowRewardedInterDirect(Reward reward) {
-  if (AdsManagerWrapper* d = Direct()) d->ShowRewardedInter(std::move(reward));
-  StaticVariableClass::isComingFromRewardedVideo = true;
+  AdsManagerWrapper* d = Direct();
+  if (!d) return;
+  bool ready = d->IsRewardedInterAvailable();
+  d->ShowRewardedInter(std::move(reward));
+  if (ready) StaticVariableClass::isComingFromRewardedVideo = true;
 }
 
 void AdsHandler::ShowAppOpenMediation() {
